When the RTSP collector test fails, its output often does not say why. A collector that cannot start, hangs or crashes is not told apart, and what it printed before a hang is lost. A camera that does not come up is not identified, and an expected log line is not quoted. A picture that is too short passes the height check and is then compared beyond its pixels. Make these failures state their cause, and stop the test once preparing the store has failed, so that one broken run can be diagnosed from its output.

Collect starts the collector and judges the run by three expectations: waitForFinished(120000) returns true, standard error contains no "Sanitizer", and exitCode() is 0. These catch a bad run, but they explain only one kind of it, the run that finishes with a non-zero code. For that kind, the message has the arguments, standard output and standard error. For a run that does not finish, the message has only the arguments.

Take a missing collector binary as the first example, with the arguments "all-once". Under the present lines waitForFinished returns false and the failure prints "all-once". QProcess still holds its initial exit code of 0, so the exit code expectation passes, and nothing mentions that the program never ran. Under the new lines waitForStarted returns false, and the failure gives the program path, "all-once" and QProcess's errorString(). Collect then returns an empty string, because there is no output to examine.

A hang needs slightly different care. After the 120 seconds the process is still running, so I want to kill it before reading its output. The kill changes what QProcess reports: the error becomes a crash, and the exit status becomes CrashExit. I therefore copy errorString() before killing. The branch for an unfinished run also comes before the check of exitStatus(), so a collector that the test itself killed is not described as one that ended abnormally.

A real crash is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares it with 0 regardless. Even when that comparison fails, it presents a crash as an ordinary exit code. I check exitStatus() first and compare the code only after a normal exit. No check is lost: an unfinished or abnormal run is a failure in its own branch, and the "Sanitizer" expectation still applies to every run that started.

In the test body, ASSERT_TRUE(open.ok() && locked.ok()) combines two cameras in one condition, so a failure does not tell which of them is missing. Two assertions answer that. Each message also names the camera's role, because only one of them is started with a user and password.

The store is prepared by one import and two set-pref calls. Collect reports problems with non-fatal failures, because a function that returns a QString cannot use gtest's fatal assertions. The test therefore goes on to all-once even after a failed import, and the real cause is followed by failures that merely result from it. Asserting that HasFailure() is false after those three calls stops the test there. I prefer this to changing Collect's signature, which would complicate every call for the same result. The check of the "show" output also gets that output as its message, since today it only says that contains returned false.

The logged lambda returns a bool, and its callers append the whole log. The reader sees the source expression with its variables, not the text that was expected. Returning ::testing::AssertionResult lets the lambda quote the text and print the log itself, so the callers no longer have to append it. The regular expression stays the same, including the optional AM or PM and the multiline anchors, so exactly the same lines are accepted.

The picture checks hide a more serious weakness. The height is compared only as height > 240 against whether the site is "Captioned". Suppose Plain is saved as 320x200. Then 200 > 240 is false, the site is not "Captioned", and the assertion passes. DifferingPixels is later called with 240 rows. At row 200 its index is 200 * 320 * 3 = 192000, which is exactly the size of that picture's rgb vector, so the read is out of range. Under the new lines ASSERT_GE(saved[site].height, 240) stops the test and shows 200 against 240. This asks nothing new of a good picture, because comparing 240 rows already requires them. The existing assertion about the caption strip stays and now prints the height.

The comparison function should not depend on its caller for this. Turning it into SameFrame, which also returns an AssertionResult, lets it refuse pictures whose widths differ or whose heights are below the requested rows, and report both sizes. DescribeDifference in testutil.h is not a substitute: it describes any differing pixels, whereas here small JPEG differences are tolerated and the captioned picture is taller by design.

The tolerance has to remain as it is. A pixel counts once if any channel differs by more than 40, and the count must be below 320 * 240 / 100, which is 768. SameFrame computes the limit from the width and the rows, which gives the same 768 here. With 767 differing pixels both forms pass. With 900 the present message shows only 900 against 768, while the new one adds the position of the first differing pixel. That position probably helps to tell a shifted frame from a caption drawn over the picture.

The change needs no new header, since QProcess and gtest already provide everything it uses. The existing test exercises the passing path of all of this, and I see no need for tests of the failure messages themselves. It is still worth provoking a few failures by hand, for example with a wrong program directory, to confirm that the messages read well.

@@ -27,11 +27,30 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(BinDir() + "/reruvudod-collect"),
                   QStringList{"--store", QString::fromStdString(dir_.file("store.sqlite"))} + args);
-    EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
+    const std::string command = args.join(' ').toStdString();
+    // A program that never ran still has the exit code 0.
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << process.program().toStdString() << " did not start for \"" << command
+                    << "\": " << process.errorString().toStdString();
+      return {};
+    }
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, which would replace the reason.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString() << "\n" << out.toStdString() << err.toStdString();
+    const std::string report = command + "\n" + out.toStdString() + err.toStdString();
+    EXPECT_FALSE(err.contains("Sanitizer")) << report;
+    if (!finished)
+      ADD_FAILURE() << "The collector did not finish: " << reason << "\n" << report;
+    else if (process.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "The collector ended abnormally: " << reason << "\n" << report;
+    else
+      EXPECT_EQ(process.exitCode(), 0) << report;
     return out;
   }
 
@@ -45,22 +64,32 @@
          "\r\nFileNaming_ItemIndex=2\r\nFileSeqPrefix_Text=pic\r\nFileSeqLen_Value=3\r\n" + extra + "\r\n";
 }
 
-int DifferingPixels(const RGBImage& a, const RGBImage& b, int rows) {
+// Whether the upper rows of both pictures show the same frame: fewer than one
+// pixel in a hundred differs clearly.  A failure tells the sizes or the pixels.
+::testing::AssertionResult SameFrame(const RGBImage& a, const RGBImage& b, int rows) {
+  if (a.width != b.width || a.height < rows || b.height < rows)
+    return ::testing::AssertionFailure() << "cannot compare " << rows << " rows of pictures of " << a.width << 'x'
+                                         << a.height << " and " << b.width << 'x' << b.height;
   int count = 0;
+  std::string first;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c)
         if (std::abs(a.rgb[(size_t(y) * a.width + x) * 3 + c] - b.rgb[(size_t(y) * b.width + x) * 3 + c]) > 40) {
-          ++count;
+          if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
           break;
         }
-  return count;
+  const int limit = a.width * rows / 100;
+  if (count < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, not fewer than " << limit << "; the first at "
+                                       << first;
 }
 
 TEST_F(CollectRtsp, AllOnceSavesCaptionedFramesAndLogsFailures) {
   RtspCamera open;
   RtspCamera locked({"--user", "cam", "--password", "s3cret"});
-  ASSERT_TRUE(open.ok() && locked.ok());
+  ASSERT_TRUE(open.ok()) << "the camera without a password did not start";
+  ASSERT_TRUE(locked.ok()) << "the camera with a password did not start";
   const QByteArray password = TSiteStore::ScramblePassword("s3cret", 4321).toLatin1();
   WriteFile(dir_.file("sites.ini"),
             Site("Plain", open.url("/cam")) +
@@ -71,33 +100,37 @@
   Collect({"import", QString::fromStdString(dir_.file("sites.ini"))});
   Collect({"set-pref", "DirImageDefault_Text", Pictures()});
   Collect({"set-pref", "RequireDUN_Checked", "False"});
-  EXPECT_TRUE(Collect({"show", "Captioned"}).contains("ImageKeepOpen_Checked=True"));
+  ASSERT_FALSE(HasFailure()) << "the store could not be prepared";
+  const QString shown = Collect({"show", "Captioned"});
+  EXPECT_TRUE(shown.contains("ImageKeepOpen_Checked=True")) << shown.toStdString();
 
   const QString log = Collect({"all-once"});
-  auto logged = [&](const QString& text) {
-    return QRegularExpression("^\\d\\d?:\\d\\d:\\d\\d( [AP]M)? " + QRegularExpression::escape(text) + '$',
-                              QRegularExpression::MultilineOption)
-        .match(log)
-        .hasMatch();
+  auto logged = [&](const QString& text) -> ::testing::AssertionResult {
+    const QRegularExpression line("^\\d\\d?:\\d\\d:\\d\\d( [AP]M)? " + QRegularExpression::escape(text) + '$',
+                                  QRegularExpression::MultilineOption);
+    if (line.match(log).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with a time and \"" << text.toStdString() << "\" in the log:\n"
+                                         << log.toStdString();
   };
   std::map<std::string, RGBImage> saved;
   for (const char* site : {"Plain", "Captioned", "Locked"}) {
     SCOPED_TRACE(site);
     const QString path = Pictures() + '/' + site + "/pic001.jpg";
-    EXPECT_TRUE(logged(QString(site) + ": Saved Image " + path)) << log.toStdString();
+    EXPECT_TRUE(logged(QString(site) + ": Saved Image " + path));
     saved[site] = OracleDecode(path.toStdString());
     ASSERT_EQ(saved[site].width, 320);
+    ASSERT_GE(saved[site].height, 240);
     // A caption gets a strip of its own below the picture.
-    ASSERT_EQ(saved[site].height > 240, site == std::string("Captioned"));
+    ASSERT_EQ(saved[site].height > 240, site == std::string("Captioned")) << "height " << saved[site].height;
     // The red bar, sixth of seven, in the upper part.
     const size_t red = (size_t(60) * 320 + 251) * 3;
     EXPECT_GT(saved[site].rgb[red], 200);
     EXPECT_LT(saved[site].rgb[red + 1], 60);
   }
-  EXPECT_TRUE(logged("Missing: 404 Not Found")) << log.toStdString();
+  EXPECT_TRUE(logged("Missing: 404 Not Found"));
   EXPECT_FALSE(log.contains("s3cret"));
   // Above the caption, the same camera's frame.
-  EXPECT_LT(DifferingPixels(saved["Plain"], saved["Captioned"], 240), 320 * 240 / 100);
+  EXPECT_TRUE(SameFrame(saved["Plain"], saved["Captioned"], 240));
 }
 
 }  // namespace
